When the random-use window test fails, its output gives the step number but not which field disagrees with the calculator, what an out-of-range medium count was, or whether the step typed or clicked. A failure should report these, including the field typed into, so it can be diagnosed from the log.

CheckConsistent compares the field texts in a loop with one QCOMPARE, so a mismatch is reported with the expression Get<QLineEdit>(name)->text() and the two values, while the value of name never appears. The medium count check is a plain QVERIFY, which prints its condition but not the count. The step loop then adds only "inconsistent after step N", and the event-loop check says only "step N". Whoever reads the log has to replay the run to learn what the step did.

I keep the QCOMPARE, because it already prints both texts in Qt Test's own form, which suits input that can hold unusual characters. A qWarning just before it names the field when the texts differ. Folding everything into a QVERIFY2 would mean formatting the texts myself. The count check keeps its bounds and gains a message with the value. In the step loop I choose the field name before calling TypeInto, so that both failure messages can include it. The Pick calls stay in the same order with the same arguments, so the random sequence does not shift.

Suppose step 40 types into audio1Edit, and the field then shows "12" while the state holds "128". Today the log has the two texts and "inconsistent after step 40". With the change, a warning says that audio1Edit does not show the calculator's text, and the last message reads "inconsistent after step 40, typing into audio1Edit". A count of 10 fails today with only the condition, and afterwards with "medium count 10".

The field typed into and the field that disagrees can differ, since typing a duration may well change the video text, so both names are worth reporting. For a click I report just "a click", because ClickSomething probably picks its control itself and returns nothing. A passing run gets no new output, as the warning depends on a mismatch. The existing checks keep their conditions, so no separate test is needed for the messages.

@@ -220,10 +220,14 @@
         {"videoEdit", &state.videoBitrateText},
     };
     for (const auto& [name, text] : fields) {
+        // QCOMPARE prints the two texts, but not which field they belong to.
+        if (Get<QLineEdit>(name)->text() != QString::fromStdString(*text))
+            qWarning("%s does not show the calculator's text", name);
         QCOMPARE(Get<QLineEdit>(name)->text(), QString::fromStdString(*text));
         m_textsSeen.insert(Get<QLineEdit>(name)->text());
     }
-    QVERIFY(state.mediumCount >= 1 && state.mediumCount <= 9);
+    QVERIFY2(state.mediumCount >= 1 && state.mediumCount <= 9,
+             qPrintable(QStringLiteral("medium count %1").arg(state.mediumCount)));
     QCOMPARE(Get<QLineEdit>("countEdit")->text(), QString::number(state.mediumCount));
     QCOMPARE(Get<QPushButton>("lockButton")->isChecked(), state.locked);
     QCOMPARE(Get<QRadioButton>("svcdRadio")->isChecked(), state.formatMode == FormatMode::Svcd);
@@ -237,21 +241,26 @@
     const char* const fieldNames[] = {"hoursEdit",  "minutesEdit", "secondsEdit", "sizeEdit",
                                       "audio1Edit", "audio2Edit",  "videoEdit"};
     for (int step = 0; step < 2500; ++step) {
-        if (Pick(3) == 0)
+        QString action = QStringLiteral("a click"); // what the step did, for the failure messages
+        if (Pick(3) == 0) {
             ClickSomething();
-        else
-            TypeInto(Get<QLineEdit>(fieldNames[Pick(std::size(fieldNames))]));
+        } else {
+            const char* const fieldName = fieldNames[Pick(std::size(fieldNames))];
+            action = QStringLiteral("typing into %1").arg(QLatin1String(fieldName));
+            TypeInto(Get<QLineEdit>(fieldName));
+        }
+        const QString stepText = QStringLiteral("step %1, %2").arg(step).arg(action);
 
         // The event loop still runs: a queued call arrives.
         bool answered = false;
         QTimer::singleShot(0, this, [&answered] { answered = true; });
         QCoreApplication::processEvents();
-        QVERIFY2(answered, qPrintable(QStringLiteral("step %1").arg(step)));
+        QVERIFY2(answered, qPrintable(stepText));
         CloseOpenedWindows();
         QCoreApplication::processEvents();
         CheckConsistent();
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("inconsistent after step %1").arg(step)));
+            QFAIL(qPrintable(QStringLiteral("inconsistent after %1").arg(stepText)));
     }
     QVERIFY2(m_blockingWindows.isEmpty(), qPrintable(m_blockingWindows.join(QStringLiteral(", "))));
     qInfo("%d keystrokes, %d clicks, %d windows opened and closed, %lld different field texts", m_keystrokes,
